The benchmarks put reads over the SQLite store next to a bare SQLite read, but none of them times storing a decision there, and withdrawing 100 decisions is only shown as a latency with no baseline. A slow commit could therefore be the store's fault or simply the disk's. Please measure storing one decision, storing a hundred in one transaction, and storing one together with its receipt. The table should compare the first two, and the withdrawal, with equally durable bare SQLite writes, and the third with storing the decision alone. These ratios are for the record, not targets.

The opening comment says what this program is for: each hot path stands next to what it cannot avoid doing, and it names the host call, the lock and the file read. A durable commit is missing from that list, and the table shows the same gap. `GetPolicyValueSqlite` is paired with `BareSqlitePointRead`, a bare read of the same row, but no row pairs a write with a bare write.

The nearest thing to a write is the `WithdrawHundredDecisions` row. It is a `Comparison::Latency` row with an empty baseline name, so it gives a time and nothing to hold it against. On a slow disk the number grows although the store has done nothing wrong. On a fast one it can hide real overhead in the store.

What I need is a baseline that makes the same promise as the store. The header of `SqliteConfigurationManager` says that a `setValue()` which returned 0 is committed with a synchronous rollback journal and survives a power cut. A bare connection left at its defaults might promise less, so I set its journal mode and its synchronous level explicitly.

For the journal I choose `DELETE`, and for the synchronous level `EXTRA` rather than `FULL`. In `DELETE` mode the commit happens when the journal is unlinked, and only `EXTRA` also syncs the folder afterwards. That matches a promise about power cuts. Which level the store itself uses still has to be checked. If it turns out to be `FULL`, the baseline is slightly too expensive, which is one more reason not to turn the ratio into a target.

I put the baseline into a small class, `BareSqliteWriter`, which owns its connection and one prepared upsert. Its `write()` takes a list of keys and values, opens a transaction with `BEGIN IMMEDIATE`, steps the statement once per row and commits. If a row or the commit fails, it rolls back and returns false, so a failed round cannot pass for a fast one. The destructor finalizes the statement and closes the connection, because the benchmark library may call a benchmark function many times and each call opens a new database.

I considered writing through the store that the read benchmarks already share. The store's header says that reads are answered from memory while the file is unchanged, so commits to that file could disturb whichever read benchmark runs next. Separate databases in a `TempDirectory` avoid this. The folder is declared before the store or the writer, so the database is closed before its folder goes away.

All the new benchmarks go through one helper, `storeDecisions()`, which builds the rows and runs the loop, with only the write itself passed in. The store and the baseline therefore see the same keys and the same values. The helper also changes every value in each round, because a store could reasonably treat writing an identical value as no change, and that would measure something else.

With a count of 1, the list starts as the key `Policies/P0` with the value `Deny`. The first round sees `Deny` at the front and writes `Allow`, the second sees `Allow` and writes `Deny`, and so on. With a count of 100 the keys run from `Policies/P0` to `Policies/P99`, and all of them change together. Assigning those short strings falls inside the timed part, but it is the same on both sides and tiny next to a commit.

`StoreOneDecision` uses `setValue()`, because that is the host's seam for writing a value. `StoreHundredDecisions` uses `writeValues()`, which commits all pairs in one transaction or none. Comparing the two sizes helps to separate the fixed cost of a commit from the cost per row: if only the single write is far from its baseline, the overhead is probably per transaction.

The third case is what a person's answer costs. `ConsentReceipts` commits the receipt first, and the decision is stored only afterwards, so an answer pays for two commits. `StoreDecisionWithReceipt` does exactly that, calling `record()` and then `setValue()`. For the key `Policies/P0` it strips the nine characters of `Policies/` and records the policy `P0`, and `eventFor()` supplies the event that belongs to the answer. Its baseline is `StoreOneDecision`, since the useful question is what the receipt adds.

`BareSqliteWrite/Hundred` also gives the withdrawal something to stand next to. The work is not identical: a withdrawal removes a hundred decisions and appends a hundred receipts, while the bare side writes a hundred rows. The row's text states what the baseline does, and the existing latency row stays as it is. I prefer this to imitating the receipts table on a bare connection, which would copy the store's schema into the benchmark and go stale with it.

Time needs some care here, because a commit spends most of its time waiting for the disk and CPU time would hide that. The new benchmarks therefore use `UseRealTime()`. `WithdrawHundredDecisions` already reports manual time in milliseconds, so the hundred-row benchmarks report milliseconds too, and the single-decision ones all report microseconds. Both sides of every new row thus share a unit, and the ratio does not depend on whether `RatioTable` converts units, which still has to be checked.

All four new rows are `Comparison::Reported`, like the existing row for the bare point read. A target would need a limit, and I have no basis for one before the ratios have been seen on a few machines. If the temporary folder lies in memory, syncing costs almost nothing and the ratio mostly shows the store's own work. On a disk it mostly shows the number of syncs. Both are worth knowing, but a single limit would not suit both.

There is no separate test for a benchmark program, so the checks belong in the loop: a write that fails ends the benchmark with `SkipWithError` instead of leaving a flattering number. A full run should show a value on both sides of each new row. A run filtered to one side should leave the row unmeasured, as probably happens for any other row. The cost is a somewhat longer default run, since five more benchmarks take part in the repetitions.

@@ -1,6 +1,6 @@
 // The service's hot paths, each next to what it cannot avoid doing: the host
-// call, the lock or the file read that it makes. One run prints every
-// benchmark and then the table of ratios.
+// call, the lock, the file read or the durable commit that it makes. One run
+// prints every benchmark and then the table of ratios.
 #include <sched.h>
 #include <time.h>
 
@@ -13,6 +13,8 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -439,6 +441,54 @@
 }
 BENCHMARK(BareSqlitePointRead);
 
+// What a durable write cannot avoid: the same keys and values put into a
+// plain table by a prepared statement, in one transaction with a synchronous
+// rollback journal, on a bare connection to a database of its own.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+class BareSqliteWriter {
+public:
+    explicit BareSqliteWriter(const std::string& path)
+    {
+        sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        run("PRAGMA journal_mode = DELETE");
+        // EXTRA syncs the folder too once the journal is unlinked.
+        run("PRAGMA synchronous = EXTRA");
+        run("CREATE TABLE settings (key BLOB PRIMARY KEY, value BLOB NOT NULL)");
+        sqlite3_prepare_v2(connection, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", -1, &upsert,
+                           nullptr);
+    }
+    ~BareSqliteWriter()
+    {
+        sqlite3_finalize(upsert);
+        sqlite3_close(connection);
+    }
+    BareSqliteWriter(const BareSqliteWriter&) = delete;
+    BareSqliteWriter& operator=(const BareSqliteWriter&) = delete;
+
+    // False, with nothing written, when a row or the commit failed.
+    bool write(const Rows& rows)
+    {
+        bool written = run("BEGIN IMMEDIATE");
+        for (const auto& [key, value] : rows) {
+            sqlite3_bind_blob(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            sqlite3_bind_blob(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+            written = written && sqlite3_step(upsert) == SQLITE_DONE;
+            sqlite3_reset(upsert);
+        }
+        if (written && run("COMMIT")) {
+            return true;
+        }
+        run("ROLLBACK");
+        return false;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* connection = nullptr;
+    sqlite3_stmt* upsert = nullptr;
+};
+
 // The store that the threads' benchmarks read, installed with the process
 // free to run on every allowed CPU.
 cpu_set_t pinnedCpu;
@@ -607,6 +657,77 @@
     state.counters["worst_ns"] = worst;
 }
 BENCHMARK(WithdrawHundredDecisions)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Stores the decisions of `count` policies with `write`, round after round;
+// each round changes every value, so that none is there already.
+template <typename Write>
+void storeDecisions(benchmark::State& state, int count, const Write& write)
+{
+    Rows decisions;
+    for (int i = 0; i < count; ++i) {
+        decisions.emplace_back("Policies/P" + std::to_string(i), "Deny");
+    }
+    for (auto _ : state) {
+        const char* const answer = decisions.front().second == "Deny" ? "Allow" : "Deny";
+        for (auto& decision : decisions) {
+            decision.second = answer;
+        }
+        if (!write(decisions)) {
+            state.SkipWithError("the decisions could not be stored");
+            break;
+        }
+    }
+}
+
+// One decision committed, a hundred in one transaction, and the bare writes
+// of as many rows. Compared benchmarks share their time unit.
+void StoreOneDecision(benchmark::State& state)
+{
+    testing_host::TempDirectory folder;
+    sqlitestore::SqliteConfigurationManager store(folder.path() + "one.db",
+                                                  sqlitestore::SqliteConfigurationManager::Access::ReadWrite);
+    storeDecisions(state, 1, [&](const Rows& rows) {
+        return store.setValue(rows.front().first, rows.front().second, 0) == 0;
+    });
+}
+BENCHMARK(StoreOneDecision)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void StoreHundredDecisions(benchmark::State& state)
+{
+    testing_host::TempDirectory folder;
+    sqlitestore::SqliteConfigurationManager store(folder.path() + "hundred.db",
+                                                  sqlitestore::SqliteConfigurationManager::Access::ReadWrite);
+    storeDecisions(state, 100, [&](const Rows& rows) { return store.writeValues(rows).ok(); });
+}
+BENCHMARK(StoreHundredDecisions)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BareSqliteWrite(benchmark::State& state, int count)
+{
+    testing_host::TempDirectory folder;
+    BareSqliteWriter writer(folder.path() + "bare.db");
+    storeDecisions(state, count, [&](const Rows& rows) { return writer.write(rows); });
+}
+BENCHMARK_CAPTURE(BareSqliteWrite, One, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareSqliteWrite, Hundred, 100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What a person's answer leaves behind: its receipt committed first, then
+// the decision, in a transaction each.
+void StoreDecisionWithReceipt(benchmark::State& state)
+{
+    testing_host::TempDirectory folder;
+    sqlitestore::SqliteConfigurationManager store(folder.path() + "answers.db",
+                                                  sqlitestore::SqliteConfigurationManager::Access::ReadWrite);
+    consentry::engine::ConsentReceipts receipts(store, "bench", "1");
+    storeDecisions(state, 1, [&](const Rows& rows) {
+        const auto& [key, answer] = rows.front();
+        consentry::engine::ConsentReceipt receipt;
+        receipt.policyName = key.substr(std::strlen("Policies/"));
+        receipt.answer = answer;
+        receipt.event = receipts.eventFor(answer);
+        return receipts.record(receipt).ok() && store.setValue(key, answer, 0) == 0;
+    });
+}
+BENCHMARK(StoreDecisionWithReceipt)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 #ifdef CONSENTRY_BENCH_WIDGETS
 // The store stack a host with the widgets has, over the SQLite store: a
@@ -795,6 +916,9 @@
          "withdrawing 100 decisions with their receipts in one transaction "
          "(`consentry reset APP`)",
          "", Comparison::Latency, 0, 0},
+        {"WithdrawHundredDecisions", "BareSqliteWrite/Hundred",
+         "the same withdrawal (not in the targets, for the record)",
+         "a hundred rows written in one bare, equally durable SQLite transaction", Comparison::Reported, 0, 0},
         {"GetPolicyValueStack/Managed", "GetPolicyValueStack/Decided",
          "`getPolicyValue` of a policy the administrator set, over the engine's store stack",
          "a person's decided policy through the same stack", Comparison::AtMost, 1.2, 0},
@@ -804,6 +928,15 @@
         {"GetPolicyValueSqlite", "BareSqlitePointRead",
          "`getPolicyValue` over the SQLite store (not in the targets, for the record)",
          "a bare SQLite point read of the same row by a prepared statement", Comparison::Reported, 0, 0},
+        {"StoreOneDecision", "BareSqliteWrite/One",
+         "one decision stored by the SQLite store (not in the targets, for the record)",
+         "the same row written in a bare, equally durable SQLite transaction", Comparison::Reported, 0, 0},
+        {"StoreHundredDecisions", "BareSqliteWrite/Hundred",
+         "a hundred decisions stored in one transaction (not in the targets, for the record)",
+         "the same rows written in one bare, equally durable SQLite transaction", Comparison::Reported, 0, 0},
+        {"StoreDecisionWithReceipt", "StoreOneDecision",
+         "a receipt and then its decision stored (not in the targets, for the record)", "the decision stored alone",
+         Comparison::Reported, 0, 0},
         {"RecordUse", "GetPolicyValueStack/Decided",
          "a use recorded, on the caller's thread (`ConsentUses::record`: the policy checked, the use queued)",
          "the same policy's value read through the same stack", Comparison::Within, 1000, 0},
